`hvcal holidays` always prints the whole list: holidays, transfers, paid non-working days, and shortened or part-day days. Someone who needs just the transfers, or a feed of public holidays alone, has to filter the output afterwards.

Add a `--kind` option taking a comma-separated list of `holiday`, `transferred_off`, `transferred_work`, `paid_non_working`, `shortened` and `part_day`, in any case. It should narrow the table, JSON, CSV and ics answers, and the sub-region days printed under a region's table. An unknown word is a usage error naming the choices. An empty filtered table should say so in fitting words. Without the option, output stays as it is.

`Run` works out `first` and `last`, opens the country, and takes `country.Special(first, last)` as a constant `DayList`. Whichever format is chosen then receives that list whole. `HolidaysArgs` holds the positionals, the country options, the format and the `ics` flag, so there is no place where a user could say which of those days matter.

The list is a mixture by design. The library describes it as every day that is not a plain day of its week, which covers holidays, transfers in both directions, and shortened or part-day days. These serve different readers: a payroll clerk looks for the transfers and the shortened days, while somebody subscribing to a calendar feed may want the holidays alone. A JSON or CSV reader can filter afterwards, but the table gives the kind only as the phrase from `KindPhrase`, and an iCalendar file is awkward to cut down by hand.

The words should be ones the user has already met. The JSON answer gives a day's kind by its canonical name, such as `transferred_off`, and carries `shortened` and `part_day` as separate fields. I take the option's vocabulary from there, so a value read in one answer can be typed into the next question.

The obvious shortcut is `hvcalendar::ParseDayKind`, which reads exactly the canonical kind names. I decide against it because of the shortened days. Such a day usually has the kind `working` and is marked only by its `shortened` flag, so the user would have to type `working` to get it, which reads as the opposite of what a holiday list is for. It would also miss a Saturday worked by transfer that is shortened as well, because its kind is `transferred_work`. `ParseDayKind` accepts `weekend` too, and that would almost certainly give an empty answer here, since plain weekend days are not in the list.

So I keep a small table in this file, `kKindChoices`, pairing each word with a test on a `DayInfo`. Four words compare `d.kind`, `shortened` reads the flag, and `part_day` asks whether the share is above zero. A day stays when any of the named tests accepts it, so a shortened working Saturday is found under both `shortened` and `transferred_work`. The words `working` and `weekend` are left out and are refused like any other unknown word.

For reading the words I use `FindChoice` from `cli_help.h`, the same function that stands behind `AddChoiceOption`. It ignores case, returns the index of the match, and returns a fault text when nothing matches. `AddChoiceOption` itself does not fit, because it reads one choice per option and this option takes several. I take a single string split at commas rather than a vector option, because a vector option in CLI11 goes on consuming arguments by default, and `--kind holiday DE 2025` would then swallow the country and the year.

`ParseKinds` turns a fault into a `UsageError` prefixed with `--kind: `, which belongs to exit status 2 like the other bad arguments. It runs before `OpenCountry`, so a misspelt word is reported without opening the database. A trailing comma, as in `holiday,`, leaves an empty last word, and that goes to `FindChoice` and should be refused like any other non-choice. A wholly empty value means no filter, which follows the convention of `CountryArgs`, where an empty `week` keeps the key's own.

The filtering belongs in one place, directly after `Special` returns. Erasing from `list.days` there means the ics, JSON, CSV and table branches all see the shorter list, and only the table branch needs to know about the option. It also leaves the `outside_data` and `provisional` flags of the `DayList` untouched, which is right, because they describe the period that was asked about and not the days that remain. The list can no longer be `const`, and `std::erase_if` is available because the C++ header already depends on C++20's `std::chrono::sys_days`.

Two parts of the table answer need care. The line `no holidays or transfers` would be false when the year has plenty of them and the filter removed them all, so a filtered empty table says `no days of the kinds asked for`, while the unfiltered text stays. The section on sub-regions comes from a second list, `SubRegionDaysOff`, so it needs the same test. Otherwise `--kind transferred_off` on a region would still print a sub-region's holidays underneath. When that list ends up empty, `PrintSubRegionDays` prints nothing, its heading included.

Take a list holding 2024-05-01 with kind `holiday` and 2024-04-27 with kind `transferred_work`. Today the table prints both rows, and `--kind` is not an option the command declares. With `--kind transferred_work` only the 2024-04-27 row remains, and with `--kind holiday,transferred_work` both do. With `--kind paid_non_working` the table prints the new sentence and JSON prints an empty array.

The iCalendar feed has one consequence worth knowing. It is a feed of days off, with timed events for the hours a shortened or part-day day loses, so a full day worked by transfer gives no event there. Asking for `transferred_work` in that format therefore probably yields a feed without events, which is a correct answer to that question.

Tests should pin down that the output without the option is unchanged in each format, and that one kind and a pair of kinds select the right rows. They should also cover `shortened` finding a day whose JSON kind is `working`, mixed case being accepted, an unknown word and a trailing comma failing as usage errors, the new empty-table sentence, and a region whose sub-region section disappears when its days are of another kind. The help text builds its list of words from the same table through `ChoiceList`, so the two cannot drift apart.

@@ -1,7 +1,9 @@
 // hvcal holidays: the holidays, transfers and shortened days of a year or a period.
 //   hvcal holidays DE 2025
 //   hvcal holidays RU 2024-12-01 2025-01-31 --lang ru
+//   hvcal holidays RU 2025 --kind transferred_off,transferred_work     (the transfers alone)
 //   hvcal holidays DE 2025 --format ics > de-2025.ics     (an iCalendar feed of the days off)
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -21,10 +23,58 @@
   std::vector<std::string> positionals;
   CountryArgs country;
   Format format = Format::Table;
-  bool ics = false;  // --format ics
+  bool ics = false;   // --format ics
+  std::string kinds;  // "holiday,shortened"; empty: every day of the list
 };
 
-void PrintTable(const Country& country, const hvcalendar::DayList& list) {
+// A word of --kind and the days it keeps: a kind by its name in the JSON answers, or a mark
+// a day carries beside its kind (a shortened day is as a rule of the kind "working").
+struct KindChoice {
+  const char* name;
+  bool (*keeps)(const hvcalendar::DayInfo& d);
+};
+constexpr KindChoice kKindChoices[] = {
+    {"holiday",
+     [](const hvcalendar::DayInfo& d) { return d.kind == hvcalendar::DayKind::holiday; }},
+    {"transferred_off",
+     [](const hvcalendar::DayInfo& d) { return d.kind == hvcalendar::DayKind::transferred_off; }},
+    {"transferred_work",
+     [](const hvcalendar::DayInfo& d) { return d.kind == hvcalendar::DayKind::transferred_work; }},
+    {"paid_non_working",
+     [](const hvcalendar::DayInfo& d) { return d.kind == hvcalendar::DayKind::paid_non_working; }},
+    {"shortened", [](const hvcalendar::DayInfo& d) { return d.shortened; }},
+    {"part_day", [](const hvcalendar::DayInfo& d) { return d.part_day > 0; }},
+};
+
+std::vector<std::string> KindNames() {
+  std::vector<std::string> names;
+  for (const KindChoice& c : kKindChoices) names.push_back(c.name);
+  return names;
+}
+
+// The choices --kind names; empty when it was not given.
+using KindFilter = std::vector<KindChoice>;
+
+KindFilter ParseKinds(const std::string& text) {
+  KindFilter filter;
+  if (text.empty()) return filter;
+  for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = text.find(',', start);
+    size_t index = 0;
+    const std::string fault = FindChoice(text.substr(start, comma - start), KindNames(), index);
+    if (!fault.empty()) throw UsageError("--kind: " + fault);
+    filter.push_back(kKindChoices[index]);
+  }
+  return filter;
+}
+
+// Whether any of the choices keeps the day; an empty filter keeps every day.
+bool Keeps(const KindFilter& filter, const hvcalendar::DayInfo& d) {
+  return filter.empty() || std::any_of(filter.begin(), filter.end(),
+                                       [&d](const KindChoice& c) { return c.keeps(d); });
+}
+
+void PrintTable(const Country& country, const hvcalendar::DayList& list, bool filtered) {
   // The name column as wide as its widest name on screen, so that the kinds line up in
   // every script (a Chinese or Japanese character takes two columns).
   size_t nameWidth = 4;
@@ -35,7 +85,9 @@
     std::cout << FormatDay(d.day) << "  " << WeekdayName(d.day) << "  "
               << PadTo(country.NameOf(d), nameWidth + 2) << KindPhrase(d) << "\n";
   }
-  if (list.size() == 0) std::cout << "no holidays or transfers\n";
+  if (list.size() == 0) {
+    std::cout << (filtered ? "no days of the kinds asked for\n" : "no holidays or transfers\n");
+  }
 }
 
 // The days off the sub-regions keep of their own, after the key's own list.
@@ -61,8 +113,10 @@
   } else {
     throw UsageError("holidays: give COUNTRY YEAR or COUNTRY FROM TO");
   }
+  const KindFilter filter = ParseKinds(args.kinds);
   const Country country = OpenCountry(args.positionals[0], args.country);
-  const hvcalendar::DayList list = country.Special(first, last);
+  hvcalendar::DayList list = country.Special(first, last);
+  std::erase_if(list.days, [&](const hvcalendar::DayInfo& d) { return !Keeps(filter, d); });
   if (args.ics) {
     std::cout << IcsFeed(country.info.key, country.lang, list, IcsStampNow());
   } else if (args.format == Format::Json) {
@@ -72,10 +126,12 @@
   } else if (args.format == Format::Csv) {
     PrintDayListCsv(std::cout, country, list);
   } else {
-    PrintTable(country, list);
+    PrintTable(country, list, !filter.empty());
     // A country's list stays its own; a region's names its sub-regions' days (DE-BY-KATH).
     if (country.info.key.find('-') != std::string::npos) {
-      PrintSubRegionDays(SubRegionDaysOff(args.country, country, first, last), country);
+      std::vector<SubRegionDayOff> days = SubRegionDaysOff(args.country, country, first, last);
+      std::erase_if(days, [&](const SubRegionDayOff& s) { return !Keeps(filter, s.day); });
+      PrintSubRegionDays(days, country);
     }
   }
 }
@@ -89,6 +145,10 @@
   cmd->add_option("COUNTRY YEAR|FROM TO", args->positionals, "Key, then a year or two dates")
       ->required();
   AddCountryOptions(*cmd, args->country, false);
+  cmd->add_option("--kind", args->kinds,
+                  "List these days alone, one or more separated by commas: " +
+                      ChoiceList(KindNames()))
+      ->option_text("KINDS");
   // The formats of the other commands, and iCalendar.
   auto format = std::make_shared<std::string>("table");
   AddChoiceOption<std::string>(*cmd, "--format", *format,
